In ReconnectTest, AddsGoOnOnceTheServerIsBack writes out the same sequence twice. A second thread waits a while and then acts on the server, the workstation adds one cola meanwhile, and the thread is joined. Only the wait and the server action differ, but the repetition hides that. State the sequence once, keeping the same waits, server actions and checks, so that each outage reads at a glance.

The test meets two outages. In the first, the server is already halted, and a thread named back sleeps 1500ms and then calls server->Resume(). In the second, another connection holds the order row, and a thread named restart sleeps 1000ms and then calls server->Halt() and server->Resume(). In both, the test thread calls AddToOrder(cola, 1, Money()) while the other thread runs, and then joins it. The two blocks have the same shape, so a reader has to compare them to find the only differences: the delay and what happens to the server.

I want that shape in one fixture member, AddDuring, which takes the item, the delay and the action. It belongs in ReconnectTest beside Added, because it is about adding to the order of this fixture. I make it a small template over the callable, so the lambdas pass straight through and no further header is needed. The file already includes chrono and thread, which cover the delay parameter and the thread.

I considered letting the helper also return Added(ItemId), so that each outage would become a single expectation. That would move the second read into the block where the Transaction holding is still alive, whereas today the quantity is read after that block closes. I therefore keep the helper to the add and the join, and leave the expectations where they stand. This also means that a failed check still reports its own line in the test. For the same reason the first server->Halt() stays in the test: it must be complete before the thread starts, and it is not part of the delayed action.

Taking the first outage with its values, the present lines start the thread, sleep 1500ms in it, resume the server, and expect Added(cola) to be 2 after the join. With AddDuring(cola, 1500ms, ...) the thread does the same sleep and the same Resume, the add still asks for a quantity of 1, and the expectation of 2 follows the return. In the second outage the delay is 1000ms, the action is Halt followed by Resume, and the expected quantity stays 3. The helper joins before it returns, so its lambda can safely capture the parameters by reference, and no outage can run on into the next step.

One property carries over unchanged: if AddToOrder throws, the std::thread is destroyed while it is still joinable, which ends the test program. That holds for both blocks now and will hold for the helper. Changing it would be a separate decision about how failures are reported, so I leave it out here, although it would then need settling in only one place. No new case is needed, since the existing expectations of 2 and 3 already pin down that each add interrupted by an outage is done exactly once.

@@ -34,6 +34,17 @@
                      {screen.OrderId, ItemId})
             .toDouble();
     }
+    // Adds one of the item while another thread waits for the Delay and then runs Outage, which stops or
+    // starts the server; returns when both are done.
+    template <class F> void AddDuring(int ItemId, std::chrono::milliseconds Delay, F Outage)
+    {
+        std::thread outage([&] {
+            std::this_thread::sleep_for(Delay);
+            Outage();
+        });
+        AddToOrder(ItemId, 1, Money());
+        outage.join();
+    }
 
     std::unique_ptr<PrivateServer> server;
 };
@@ -55,12 +66,7 @@
     ASSERT_EQ(Added(cola), 1);
 
     server->Halt();
-    std::thread back([this] {
-        std::this_thread::sleep_for(1500ms);
-        server->Resume();
-    });
-    AddToOrder(cola, 1, Money());
-    back.join();
+    AddDuring(cola, 1500ms, [this] { server->Resume(); });
     EXPECT_EQ(Added(cola), 2);
     EXPECT_TRUE(status.MessageTexts.contains(QStringLiteral("Connection to the server lost; trying again\u2026")))
         << status.MessageTexts.join('|').toStdString();
@@ -75,13 +81,10 @@
     {
         Transaction holding(other);
         other.Run(QStringLiteral("update SOrder set persons = 2 where orderid = ?"), {screen.OrderId});
-        std::thread restart([this] {
-            std::this_thread::sleep_for(1000ms);
+        AddDuring(cola, 1000ms, [this] {
             server->Halt();
             server->Resume();
         });
-        AddToOrder(cola, 1, Money());
-        restart.join();
     }
     EXPECT_EQ(Added(cola), 3);
     AddToOrder(tea, 1, Money());
